A `PopoverButtCust` gives no visible sign when the user reaches it with the Tab key. It paints nothing itself and shows just its label, so someone working from the keyboard cannot tell which button Space would open. Show a focus indicator, visible over any label, when focus arrives from the keyboard. Mouse clicks must leave the button looking as plain as it does today.

`PopoverButtCust` derives from `QAbstractButton`, which normally accepts Tab focus and treats Space as a click. A stock push button marks its focus through the style, but `PopoverButtCust::paintEvent` has an empty body, so the label is all the user sees. If a user tabs onto the button today, Qt delivers a `FocusIn` event with `Qt::TabFocusReason` and the pixels stay the same. `PopoverVision` inherits the same constructors, so it has the same gap and gains the same indicator.

The obvious place to draw is `paintEvent`, but that would not be reliable. `hostLayout(this, lbl)` is called with a margin of 0, so the label fills the button, and child widgets paint above their parent. An opaque label, such as an icon tile, would cover anything the button draws. Adding a margin would make room for an outline, but it would also change the size of the button and shift the label. I therefore prefer a small child widget created after the label, which places it on top in the stacking order. It stays out of the layout, so the size hint is unaffected. It is also transparent for mouse events, so clicks go where they go now. The class can live in this file's anonymous namespace, because it needs no signals and no declaration in the header.

The focus reason decides whether the ring shows. Tab, Backtab and Shortcut turn it on. A mouse click or a plain `setFocus()` turns it off. The reasons that only hand focus back, namely window activation, a closing popup and the menu bar, keep the last decision. This matters here because `open()` shows a separate window that takes activation. The button loses focus while the popover is active, and a keyboard user should find the ring again when focus returns. A button that gets its first focus from window activation alone shows no ring, because no keyboard navigation has happened yet.

Take a button 100 by 30 pixels. With Tab, the present code shows the bare label. With the ring, the overlay covers the full 100 by 30 and strokes a rectangle inset by 1 pixel, 98 by 28, with a 2 pixel pen in the palette's highlight colour, so the stroke stays inside the button. If the same button receives `Qt::MouseFocusReason`, the overlay stays hidden and the button looks as it does now. The overlay must also follow `Resize` events, because a button can change size while it holds focus. It has to be hidden explicitly at construction, otherwise it would appear together with its parent.

A test should send `FocusIn` events with the Tab and mouse reasons and compare what the button renders, using an opaque label to prove that the ring lies above it. It should also send `FocusOut` followed by `FocusIn` with `Qt::ActiveWindowFocusReason` after a Tab, and expect the ring to return. The comment beside `paintEvent` says that only the label shows, so it has to mention the ring as well.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace pavane {
 
@@ -32,6 +33,51 @@
     return layout;
 }
 
+// Outlines `host` while it holds focus that came from the keyboard. It is a child widget because a
+// label filling the host would cover anything the host paints itself. Create it after the label,
+// so that it lies on top.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* host) : QWidget(host) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // otherwise it would appear together with the host
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: keyboard_ = true; break;
+            // Focus only comes back, for example from a closed popover: the last answer holds.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason: break;
+            default: keyboard_ = false; break;
+            }
+            setGeometry(parentWidget()->rect());
+            setVisible(keyboard_);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    bool keyboard_ = false;
+};
+
 }  // namespace
 
 // ---- PopoverButtCust
@@ -39,6 +85,7 @@
 PopoverButtCust::PopoverButtCust(QWidget* lbl, QPoint offset, ContentFactory content, QWidget* parent)
     : QAbstractButton(parent), offset_(offset), content_(std::move(content)) {
     hostLayout(this, lbl);
+    new FocusRing(this);  // owned by the button
     connect(this, &QAbstractButton::clicked, this, [this] { open(); });
 }
 
@@ -53,7 +100,7 @@
 
 QSize PopoverButtCust::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(); }
 
-void PopoverButtCust::paintEvent(QPaintEvent*) {}  // plain: only the label shows
+void PopoverButtCust::paintEvent(QPaintEvent*) {}  // plain: only the label and the focus ring show
 
 // The factory must be set: calling an empty std::function throws.
 QWidget* PopoverButtCust::makeContent() { return content_(); }
